The reuse test for TRequestHeaders only repeats loads that succeed. Nothing in it says what an object holds when a later request breaks off at a malformed line, or whether getHeader and getCookie still answer with an earlier request's values. Please cover a reused object whose later load returns false, both in its lists and in its lookups, because one object is meant to serve several requests.

EveryLoadStartsFromEmptyLists promises that one object can serve several requests in turn, but both of its loads sit in ASSERT_TRUE. It loads "Cookie: old=1" and "X-Old: 1", then "Cookie: new=2", and compares Items and Cookies. A load that returns false is a different path: it stops at the first line without ": " and keeps what it stored before that line. An implementation that emptied the lists only once all lines had proved good would pass this test and still mix two requests after a bad one.

The lists are also only half of what a caller sees. getHeader and getCookie return the first match, so leftovers would do more harm there than at the end of a list: an old Host would win over the new one. The opening comment speaks of one test for the lookups that loads first, so reuse belongs in a test of its own, where a single object goes through several loads.

In the existing test I add a third load with the lines "Cookie: cut=3", "no separator" and "Host: x". It must return false, leave Items with the single pair Cookie and "cut=3", and leave Cookies with cut and "3". If the lists were not emptied first, new=2 would still stand in front. I put the cookie before the bad line on purpose. With only a Host there, Cookies would already be empty when h.clear() runs, and the final check on Cookies would no longer prove anything.

For the lookups I prefer a table whose rows run in order on one object over a fresh object per row, since a fresh object cannot hold anything stale. The first row stores Host "a" and session "1". The second gives "Host: b", "bad line", "Cookie: session=2", so the lookup for Host must yield "b", and session must be absent although "1" was there a moment ago. The third turns this round: session is "3" and Host is absent. The fourth starts with the bad line, so neither name is found. Each row after the first therefore has at least one older value that must not come back. A null pointer in the table means not found, and in that case the output string must still read "untouched", because the lookups leave it alone when the name is absent.

No production code has to change for this. The load is documented to stop at the first bad line and return false, and the comment above the reuse test says a second load replaces both lists; probably the lists are emptied before the first line is read, which is what the new checks pin down. That comment should now mention failed loads as well, and the opening comment has to speak of the lookup tests in the plural.

@@ -3,7 +3,7 @@
  * and Cookies for what the Cookie lines hold, and how single entries are looked up in them. The
  * tables feed whole lines to loadFromLines or one cookie value to parseCookies, and pairsOf
  * reduces the resulting records to plain pairs so that a list is compared as a whole. The lookups
- * getHeader and getCookie search what an earlier load has stored, so their test loads first.
+ * getHeader and getCookie search what an earlier load has stored, so their tests load first.
  */
 #include "http/requestheaders_class.h"
 
@@ -108,13 +108,17 @@
 }
 
 // A second load replaces both lists instead of adding to them, so one object can serve several
-// requests in turn.
+// requests in turn. A load that returns false replaces them too: what came before its bad line is
+// all that stays.
 TEST(RequestHeadersTest, EveryLoadStartsFromEmptyLists) {
   TRequestHeaders h;
   ASSERT_TRUE(h.loadFromLines({"Cookie: old=1", "X-Old: 1"}));
   ASSERT_TRUE(h.loadFromLines({"Cookie: new=2"}));
   EXPECT_EQ(pairsOf(h.Items), (Pairs{{"Cookie", "new=2"}}));
   EXPECT_EQ(pairsOf(h.Cookies), (Pairs{{"new", "2"}}));
+  ASSERT_FALSE(h.loadFromLines({"Cookie: cut=3", "no separator", "Host: x"}));
+  EXPECT_EQ(pairsOf(h.Items), (Pairs{{"Cookie", "cut=3"}}));
+  EXPECT_EQ(pairsOf(h.Cookies), (Pairs{{"cut", "3"}}));
   h.clear();
   EXPECT_TRUE(h.Items.empty());
   EXPECT_TRUE(h.Cookies.empty());
@@ -154,5 +158,32 @@
   }
 }
 
+// The rows run in order on one object, so each row after the first could still find a value that
+// the row before it stored. A nullptr stands for a name that must not be found.
+TEST(RequestHeadersTest, LookupsAnswerFromTheLatestLoadOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool result;
+    const char* host;
+    const char* session;
+  } cases[] = {
+      {"a complete load", {"Host: a", "Cookie: session=1"}, true, "a", "1"},
+      {"cut before the cookie", {"Host: b", "bad line", "Cookie: session=2"}, false, "b", nullptr},
+      {"cut before the host", {"Cookie: session=3", "bad line", "Host: c"}, false, nullptr, "3"},
+      {"cut at the first line", {"bad line", "Host: d"}, false, nullptr, nullptr},
+  };
+  TRequestHeaders h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(h.loadFromLines(c.lines), c.result);
+    std::string host = "untouched", session = "untouched";
+    EXPECT_EQ(h.getHeader("Host", host), c.host != nullptr);
+    EXPECT_EQ(host, c.host ? c.host : "untouched");
+    EXPECT_EQ(h.getCookie("session", session), c.session != nullptr);
+    EXPECT_EQ(session, c.session ? c.session : "untouched");
+  }
+}
+
 }  // namespace
 }  // namespace tilara
